The setup tests check that an ended run leaves no worker behind at one moment only: when the app server answers the watcher's first probe as the exit begins. The engine-less run and the tray run never hand their run events to the host at all, so nothing tells their workers to stop. Run these setups with the host's own run-event handling. Also check the end of a run when no app server listens, when the server hangs up without an answer, and when the answer comes only after the run has ended. Leftover workers could otherwise disturb later tests unnoticed.

The check that a run leaves nothing behind lives in a single test body. ARunEndedInsideTheWatchersFirstProbeLeavesNoWorkerBehind builds a RunningApp with a handler that notes when the exit began, releases the app server and forwards each event to handle_run_event. It then keeps weak pointers to RunningFlag and ShellState and expects both to be expired once the application is gone. That is a strong check, but it covers one ending: a probe in flight that gets a 200 at the moment of the exit request.

The other two setup tests in this area, WithoutAnEngineRegistersTheRecordsAndGoesOn and the tray test, construct RunningApp with only the builder and the context. The handler parameter of RunningApp defaults to null, so handle_run_event is never called in these runs. RunningFlag is documented as true until an exit is requested, and lowering it is most likely the job of handle_run_event. Without it, the navigation watcher of such a run probably keeps seeing a raised flag after the run is over.

That matters because the tests of this program share one host log. A watcher that outlives its test can still probe, hold the run's records and perhaps write to the log while another test is reading it. I have no evidence that this has happened, but nothing in the two constructions prevents it, and a test that does not end its run properly is a poor place from which to judge setup.

The natural fix is to move the existing handler and the closing checks into a small class, HostRun, which every one of these three tests can use. It installs setup_host, records the time of the exit request, calls an optional action and then calls handle_run_event. The order is the one that the existing test uses, so its scenario keeps its meaning: the server is released just before the host handles the request.

I considered copying the handler lambda into the other tests instead. The lambda alone is short, but the expiry check depends on the time of the exit request, on worker_stop_bound and on a polling loop, and three or four copies of that would drift apart. I also considered changing the RunningApp harness, but it serves shell tests in general and should not know about the host's workers.

HostRun separates the end into two steps. The method end asks for exit code 0, waits for the run and checks both that the code is 0 and that RunningFlag is down. The method expect_nothing_left then drops the RunningApp and checks the weak pointers. A single step would be simpler to call, but one of the new cases has to release the server between the end of the run and the expiry check, and two steps make that order explicit.

Checking the flag itself is new. For that, end keeps a strong pointer to RunningFlag across the exit, reads it after wait_exit, and lets go of it on return. If the pointer survived into the second step, the test itself would be the holder that the expiry check complains about. The same reasoning applies to the engine-less test, whose local state and flag pointers have to be reset before the run is ended.

The lambda that HostRun passes captures this and writes m_exit_began on the run's main thread. The test reads the value only after wait_exit has joined that thread, so no lock is needed. If an assertion leaves a test early, the RunningApp destructor still asks for an exit and joins, which calls the lambda once more. The RunningApp therefore has to be the last member, so that it is destroyed while m_exit_began still exists.

HeldAnswerServer needs one more ability. At present every release ends in the same way: the thread wakes and sends "HTTP/1.1 200 OK" with an empty body. I want release to accept an ending, with the 200 as its default, so that the existing calls mean what they mean now. With a hang-up, serve simply returns, the connection goes out of scope and the probe receives no byte of an answer.

The destructor of the server also calls release, after the test has usually released it already. If that second call could overwrite the ending, a hang-up might turn into an answer when the server thread is slow. The first call therefore decides, and later calls only notify. This also makes the ending safe to read after the wait: it no longer changes once m_released is true, and the wait has seen that under the mutex.

Two examples show the difference. With release called at the exit request, the server sends the 200 both today and afterwards, and the watcher's first probe succeeds. With a hang-up requested at the same moment, which today cannot be expressed, the server sends nothing and the probe fails. The worker then takes its failure path while the host is shutting down, and the test expects exit code 0, a lowered flag and two expired pointers.

The late answer is the third ending. The server keeps holding while the run ends, so the exit must not depend on that reply. The existing comment already says that a worker still busy after the exit's wait is left to end on its own. The test lets the run end first, releases the 200 afterwards and then expects the records to be freed. I do not assert that the worker is still alive in between, because the probe probably has a timeout of its own.

The polling stays conditional, exactly as it is now. If less than worker_stop_bound has passed since the exit request, the pointers must already be expired and there is no grace period. Only when that bound has been reached does the loop poll every 10 milliseconds, up to kDeadline, which is 20 seconds. Always polling would hide an exit that returns early without waiting for its workers, and this is the fault that the original test is there to catch.

The tray test gets the proper run-event handling but not the expiry check. Its application has a DeepLinkFacility, which can store a handler for later links, and that handler probably holds an application handle. Whether the shell clears it at the end of the run still has to be checked, so I do not want to assert it here. In the engine-less test I can assert it, because its builder holds nothing but the setup hook, just like the builder of the probe test. That run also covers the case in which nothing listens at the app URL.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/local_pages.h"
@@ -71,11 +74,70 @@
 // Runs of setup register the deep-link scheme for the current user: in the test's own XDG folders
 // on Linux, but in the user's registry on Windows, so they run on Linux only.
 #ifndef _WIN32
+// A run with the host's own setup and its own handling of the run events, so that the exit tells
+// the workers to stop. A run that the test does not end is ended when the object goes.
+class HostRun {
+public:
+    // `on_exit_requested` is called on the run's main thread, just before the host handles the
+    // exit request.
+    explicit HostRun(AppBuilder builder, std::function<void()> on_exit_requested = nullptr) {
+        builder.setup(setup_host);
+        m_running.emplace(std::move(builder), product_context(),
+                          [this, on_exit_requested = std::move(on_exit_requested)](
+                              shell::AppHandle& handle, const shell::RunEvent& event) {
+                              if (event.kind() == shell::RunEvent::Kind::ExitRequested) {
+                                  m_exit_began = std::chrono::steady_clock::now();
+                                  if (on_exit_requested) {
+                                      on_exit_requested();
+                                  }
+                              }
+                              handle_run_event(handle, event);
+                          });
+    }
+
+    // Until `expect_nothing_left`.
+    shell::AppHandle& app() { return m_running->app(); }
+
+    // Ends the run and checks its exit code and that the running flag is down.
+    void end() {
+        auto flag = app().try_state<RunningFlag>();
+        ASSERT_TRUE(flag);
+        m_flag = flag;
+        m_shell_state = app().try_state<ShellState>();
+        ASSERT_FALSE(m_shell_state.expired());
+        app().exit(0);
+        EXPECT_EQ(m_running->wait_exit(), 0);
+        EXPECT_FALSE(flag->load()) << "the exit left the running flag up";
+    }
+
+    // After `end`: lets go of the application and checks that no worker holds anything of the
+    // run. The test itself must hold no handle or record of it by then.
+    void expect_nothing_left() {
+        m_running.reset();
+        // A worker still busy when the exit's wait for the workers was over is left to end on its
+        // own: it is given time to.
+        if (std::chrono::steady_clock::now() - m_exit_began >= worker_stop_bound) {
+            const auto deadline = std::chrono::steady_clock::now() + shell::test_support::kDeadline;
+            while (!m_flag.expired() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        EXPECT_TRUE(m_flag.expired()) << "a worker still holds the running flag";
+        EXPECT_TRUE(m_shell_state.expired()) << "a worker still holds the shell state";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_exit_began;
+    std::weak_ptr<RunningFlag> m_flag;
+    std::weak_ptr<ShellState> m_shell_state;
+    // Last, so that the run has ended before the members its handler uses go.
+    std::optional<RunningApp> m_running;
+};
+
 // The test program has no engine beside it, so the launch fails and the host goes on without one.
+// Nothing listens at the app URL either; the run still ends without leaving a worker behind.
 TEST_F(Setup, WithoutAnEngineRegistersTheRecordsAndGoesOn) {
-    AppBuilder builder;
-    builder.setup(setup_host);
-    RunningApp running(std::move(builder), product_context());
+    HostRun running{AppBuilder()};
 
     auto state = running.app().try_state<ShellState>();
     ASSERT_TRUE(state);
@@ -92,10 +154,15 @@
     auto messages = log_messages();
     ASSERT_GE(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("sidecar unavailable reason=")) << messages[0];
+
+    state.reset();
+    flag.reset();
+    running.end();
+    running.expect_nothing_left();
 }
 
 // An app server on 127.0.0.1 that takes one connection, reads its request and holds the answer
-// until it is released; then it answers 200 and closes the connection.
+// until it is released; then it answers 200, or nothing at all, and closes the connection.
 class HeldAnswerServer {
 public:
     HeldAnswerServer()
@@ -119,8 +186,14 @@
         return m_changed.wait_for(lock, shell::test_support::kDeadline,
                                   [&] { return m_request_seen; });
     }
-    void release() {
+    // What the held request gets before the connection closes.
+    enum class Ending { Answer, HangUp };
+    // The first call decides the ending; later ones change nothing.
+    void release(Ending ending = Ending::Answer) {
         std::lock_guard lock(m_mutex);
+        if (!m_released) {
+            m_ending = ending;
+        }
         m_released = true;
         m_changed.notify_all();
     }
@@ -146,7 +219,10 @@
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_released; });
         }
-        (void)connection->send_all("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        // Settled by the first release, which the wait above has seen.
+        if (m_ending == Ending::Answer) {
+            (void)connection->send_all("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
     }
 
     platform::TcpListener m_listener;
@@ -154,6 +230,7 @@
     std::condition_variable m_changed;
     bool m_request_seen = false;
     bool m_released = false;
+    Ending m_ending = Ending::Answer;
     std::thread m_thread;
 };
 
@@ -163,37 +240,34 @@
 TEST_F(Setup, ARunEndedInsideTheWatchersFirstProbeLeavesNoWorkerBehind) {
     HeldAnswerServer app_server;
     set_text("KELVO_PUBLIC_APP_URL", "http://127.0.0.1:" + std::to_string(app_server.port()));
-    std::weak_ptr<RunningFlag> flag;
-    std::weak_ptr<ShellState> shell_state;
-    std::chrono::steady_clock::time_point exit_began;
-    {
-        AppBuilder builder;
-        builder.setup(setup_host);
-        RunningApp running(std::move(builder), product_context(),
-                           [&](shell::AppHandle& app, const shell::RunEvent& event) {
-                               if (event.kind() == shell::RunEvent::Kind::ExitRequested) {
-                                   exit_began = std::chrono::steady_clock::now();
-                                   app_server.release();
-                               }
-                               handle_run_event(app, event);
-                           });
-        flag = running.app().try_state<RunningFlag>();
-        shell_state = running.app().try_state<ShellState>();
-        ASSERT_FALSE(flag.expired());
-        ASSERT_TRUE(app_server.wait_for_request()) << "the watcher never probed the app";
-        running.app().exit(0);
-        EXPECT_EQ(running.wait_exit(), 0);
-    }
-    // A worker still busy when the exit's wait for the workers was over is left to end on its
-    // own: on a machine that slow, it is given time to.
-    if (std::chrono::steady_clock::now() - exit_began >= worker_stop_bound) {
-        const auto deadline = std::chrono::steady_clock::now() + shell::test_support::kDeadline;
-        while (!flag.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(flag.expired()) << "a worker still holds the running flag";
-    EXPECT_TRUE(shell_state.expired()) << "a worker still holds the shell state";
+    HostRun running(AppBuilder(), [&] { app_server.release(); });
+    ASSERT_TRUE(app_server.wait_for_request()) << "the watcher never probed the app";
+    running.end();
+    running.expect_nothing_left();
+}
+
+// The same moment, but the app server closes the connection without an answer: the probe fails
+// while the host is ending.
+TEST_F(Setup, ARunEndedAsTheAppServerHangsUpLeavesNoWorkerBehind) {
+    HeldAnswerServer app_server;
+    set_text("KELVO_PUBLIC_APP_URL", "http://127.0.0.1:" + std::to_string(app_server.port()));
+    HostRun running(AppBuilder(),
+                    [&] { app_server.release(HeldAnswerServer::Ending::HangUp); });
+    ASSERT_TRUE(app_server.wait_for_request()) << "the watcher never probed the app";
+    running.end();
+    running.expect_nothing_left();
+}
+
+// The app server answers only after the run has ended: the exit does not depend on the answer, and
+// a worker that was left waiting for it ends on its own.
+TEST_F(Setup, ARunEndsBeforeALateAnswerAndItsWorkerFollows) {
+    HeldAnswerServer app_server;
+    set_text("KELVO_PUBLIC_APP_URL", "http://127.0.0.1:" + std::to_string(app_server.port()));
+    HostRun running{AppBuilder()};
+    ASSERT_TRUE(app_server.wait_for_request()) << "the watcher never probed the app";
+    running.end();
+    app_server.release();
+    running.expect_nothing_left();
 }
 
 // Steps 10 and 12: the tray, the launch link parked, and the scheme registered for the user.
@@ -202,8 +276,8 @@
     options.arguments =
         std::vector<std::string>{"/opt/kelvo/kelvo", "kelvo://open?path=/scans?id=3"};
     AppBuilder builder;
-    builder.facility(std::make_shared<shell::DeepLinkFacility>(options)).setup(setup_host);
-    RunningApp running(std::move(builder), product_context());
+    builder.facility(std::make_shared<shell::DeepLinkFacility>(options));
+    HostRun running(std::move(builder));
 
     auto tray = running.app().tray_by_id("kelvo");
     ASSERT_TRUE(tray.has_value());
